With verbose diagnostics on, the file library reports a command that cannot be started with a bare number, such as "failure starting async read: -10", so the reader has to look the code up. A blocking open or close that starts but then fails is reported even less: hvFileOpen just returns null, its error is lost, and hvFileClose returns a code that callers tend to ignore. Please have the start-failure messages show the error's name beside its number, and have blocking opens and closes that finish with an error say so, with the path for an open. Return values stay as they are.

The four asynchronous entry points for open, read, write and close share one pattern when the start fails: they pass err to _hvFileNoOp after the text "failure starting async ..." and return null. The number is all that survives, because the caller only gets a null command. Someone who reads the output therefore has to find hvfile.h and match -10 or -13 against the enum by hand. These messages exist for a developer who is trying to understand a failure, so the missing name is a real inconvenience.

The blocking forms have a bigger gap. hvFileOpen waits for the command, frees it and returns hvFileResultFile(r), which is null when the open failed. At that point r.error still holds the reason, and the function drops it without reporting it. A missing file, an open cover and a full heap all look the same to the caller, and hvFileOpen itself adds nothing to the diagnostics. The asynchronous route does not lose this, because a completion callback receives the whole _hvFileAsyncResult.

hvFileClose is milder, since it returns r.error. In practice the return value is easy to drop: the callers in game_utils.cpp and hvfile_bench.cpp both call hvFileClose as a plain statement. A message at that point costs nothing on success and keeps a failed close from passing unnoticed while diagnostics are on.

The obvious candidate for the wording is hvFileErrorText, but it serves a different reader. Its contract is words for a message to the player, and a code without words comes back as "error N". That would print the number twice for exactly the codes where a developer needs help. I could give it more words, but bank.cpp puts its result into a load failure message, so that would change text outside the diagnostics. I prefer a separate error_name that returns the constant's own spelling, which a developer can search for directly.

error_name is a plain switch over the 21 codes of the enum, with "unnamed code" for any other value. It returns string literals, so it needs no buffer and is safe on any thread. It belongs in the unnamed namespace next to queue_fail_command, because only the interface functions below it use it and no header has to declare it. The cost is that a new code in hvfile.h needs a new case here. If someone forgets, the message still carries the number, so nothing is lost compared with today.

For the start failures I keep the existing text up to and including the number and append the name in parentheses. Take a read whose start returns -10. Today the message is "hvFile: ERROR - failure starting async read: -10". With the change it is "hvFile: ERROR - failure starting async read: -10 (HVF_ERR_NO_MEMORY)". Anyone who searches for the old wording still finds it, and the null return that follows is the same.

For the blocking open, suppose the path is "missing.bin" and its command finishes with -18. Today hvFileOpen returns null and prints nothing of its own. Afterwards it prints "hvFile: ERROR - opening missing.bin failed: -18 (HVF_ERR_FILE_NOT_FOUND)" and then returns the same null. The path matters here, because a program opens many files and the code alone does not say which one failed. A blocking close has no path to give, so its message has only the code and the name.

I considered reporting at the point where every command completes, which would cover asynchronous failures as well. That place knows neither the path nor what the command was for, and a blocking open would then probably be reported twice. It would also mark a deliberately aborted read as an error. Asynchronous callers can already get the result in a callback or from the wait, so the blocking wrappers are the place where a report is actually missing.

The edge cases are small. A command that never starts returns from the blocking functions before the wait, so the new open and close messages appear only for commands that ran. r is a copy of the result, so reading r.error after hvFileFreeCommand is safe. The path has to be non-null by then, because hvFileOpenAsync gives no command for a null path. All of this goes through _hvFileNoOp, which is silent by default, so a normal run prints nothing new.

A test should turn verbose on, capture the OS report, and open a path that is absent from a mounted directory with hvFileOpen. It should expect null together with a line that contains the path, the number and the matching HVF_ERR_ name. The same call with verbose off should print nothing, and a successful open and close should produce no ERROR line. The start failures are harder to provoke from outside, so one case is probably enough, for instance a handle whose start function returns an error of the test's choosing.

@@ -276,6 +276,35 @@
 
 namespace {
 
+// The name of an error code, for the library's diagnostics. hvFileErrorText has the words for
+// the player, where some codes share their words and others have none.
+const char* error_name(s32 error) {
+  switch (error) {
+    case HVF_ERR_NONE: return "HVF_ERR_NONE";
+    case HVF_ERR_THREAD: return "HVF_ERR_THREAD";
+    case HVF_ERR_START_FAILED: return "HVF_ERR_START_FAILED";
+    case HVF_ERR_NOT_INITIALIZED: return "HVF_ERR_NOT_INITIALIZED";
+    case HVF_ERR_OUT_OF_RANGE: return "HVF_ERR_OUT_OF_RANGE";
+    case HVF_ERR_NO_MEMORY: return "HVF_ERR_NO_MEMORY";
+    case HVF_ERR_UNAVAILABLE: return "HVF_ERR_UNAVAILABLE";
+    case HVF_ERR_NOT_SUPPORTED: return "HVF_ERR_NOT_SUPPORTED";
+    case HVF_ERR_ALREADY_MOUNTED: return "HVF_ERR_ALREADY_MOUNTED";
+    case HVF_ERR_NOT_FOUND: return "HVF_ERR_NOT_FOUND";
+    case HVF_ERR_ABORTED: return "HVF_ERR_ABORTED";
+    case HVF_ERR_FILE_NOT_FOUND: return "HVF_ERR_FILE_NOT_FOUND";
+    case HVF_ERR_COVER_OPEN: return "HVF_ERR_COVER_OPEN";
+    case HVF_ERR_NO_DISC: return "HVF_ERR_NO_DISC";
+    case HVF_ERR_WRONG_DISC: return "HVF_ERR_WRONG_DISC";
+    case HVF_ERR_DRIVE: return "HVF_ERR_DRIVE";
+    case HVF_ERR_FATAL: return "HVF_ERR_FATAL";
+    case HVF_ERR_READ_ONLY: return "HVF_ERR_READ_ONLY";
+    case HVF_ERR_BUSY: return "HVF_ERR_BUSY";
+    case HVF_ERR_BUFFER_TOO_SMALL: return "HVF_ERR_BUFFER_TOO_SMALL";
+    case HVF_ERR_NOT_A_DEVICE: return "HVF_ERR_NOT_A_DEVICE";
+    default: return "unnamed code";
+  }
+}
+
 template <class Fail>
 s32 queue_fail_command(hvFileCommand*& out, hvFile* file, u8 priority, hvFileCallback callback,
                        void* userData, const char* label) {
@@ -354,7 +383,7 @@
   hvFileCommand* cmd = nullptr;
   s32 err = mp->startOpenFileCommand(cmd, rest, flags, callback, userData);
   if (err != 0) {
-    _hvFileNoOp("hvFile: ERROR - failure starting async open: %d\n", err);
+    _hvFileNoOp("hvFile: ERROR - failure starting async open: %d (%s)\n", err, error_name(err));
     return nullptr;
   }
   return cmd;
@@ -394,7 +423,7 @@
       err = file->startReadFileCommand(cmd, offset, buffer, size, priority, callback, userData);
   }
   if (err != 0) {
-    _hvFileNoOp("hvFile: ERROR - failure starting async read: %d\n", err);
+    _hvFileNoOp("hvFile: ERROR - failure starting async read: %d (%s)\n", err, error_name(err));
     return nullptr;
   }
   return cmd;
@@ -410,7 +439,7 @@
                       : file->startWriteFileCommand(cmd, offset, buffer, size, priority, callback,
                                                     userData);
   if (err != 0) {
-    _hvFileNoOp("hvFile: ERROR - failure starting async write: %d\n", err);
+    _hvFileNoOp("hvFile: ERROR - failure starting async write: %d (%s)\n", err, error_name(err));
     return nullptr;
   }
   return cmd;
@@ -421,7 +450,7 @@
   hvFileCommand* cmd = nullptr;
   s32 err = file->startCloseFileCommand(cmd, callback, userData);
   if (err != 0) {
-    _hvFileNoOp("hvFile: ERROR - failure starting async close: %d\n", err);
+    _hvFileNoOp("hvFile: ERROR - failure starting async close: %d (%s)\n", err, error_name(err));
     return nullptr;
   }
   return cmd;
@@ -456,6 +485,9 @@
   if (!cmd) return nullptr;
   _hvFileAsyncResult r = hvFileWaitForCompletion(cmd);
   hvFileFreeCommand(cmd);
+  // The caller sees only a null handle: the reason is told here or nowhere.
+  if (r.error != 0)
+    _hvFileNoOp("hvFile: ERROR - opening %s failed: %d (%s)\n", path, r.error, error_name(r.error));
   return hvFileResultFile(r);
 }
 
@@ -464,6 +496,8 @@
   if (!cmd) return HVF_ERR_START_FAILED;
   _hvFileAsyncResult r = hvFileWaitForCompletion(cmd);
   hvFileFreeCommand(cmd);
+  if (r.error != 0)
+    _hvFileNoOp("hvFile: ERROR - close failed: %d (%s)\n", r.error, error_name(r.error));
   return r.error;
 }
 
